A screen text with Windows line endings is laid out wrongly. The carriage return stays in the line's text and goes out to the display as a character, and after 19 characters the break is missed altogether. A lone carriage return does not break the line either. A whole-screen layout should accept CR LF and a lone CR as line breaks, just like LF. Texts without carriage returns must lay out as before.

LayOutScreen takes a window of kMaxLineChars characters, which is 20, and looks in it for U'\n' only. Whatever stands before that character becomes the text of the line, and one character is consumed for the break. A carriage return is therefore ordinary text here. ByteOf passes ASCII through as its code, so the module receives 0x0D in a character cell. The text box probably delivers plain LF, but the command-line tool also passes its text to LayOutScreen, and that text can probably come from a Windows source.

Two inputs show the effect. For "AB\r\nCD" the search finds the LF at index 3, so the first line's text starts with "AB\r" and the next line begins at 4. The split is right, but the CR is in the text. The second input is 19 characters followed by CR LF. There the window ends with the CR at index 19, and the LF at index 20 lies outside it. No newline is found, the line counts as running on with all 20 characters, and the next line starts at 18. That line holds only the 19th character and the CR, so one of the eight lines is wasted. With a plain LF after the same 19 characters, the break is found at index 19 and consumed.

Removing a trailing CR from the text after the split would mend the first input but not the second, because there the split itself goes wrong. Widening the window to 21 would change plain LF texts, since an LF after 20 characters would then count as a break. Normalising the whole text beforehand would shift next_position, which the header defines as a position in the screen text that was passed in. So I search for the first CR or LF within the same 20 characters, and then check the unclipped rest of the text to see whether that CR is followed by an LF. The break then has an index and a length of 1 or 2, and next_position still counts in the caller's text.

With that, "AB\r\nCD" gives "AB" before padding, and the next line begins at 4 as today. The 19 characters with CR LF give a line of 19 characters, and the next one begins at 21. "AB\rCD", which is a single line at present, becomes "AB" and "CD". A CR as the very last character has nothing after it, so its break has length 1. A line only runs on when its first 20 characters hold no CR or LF, so the next line can never start between the two halves of a pair.

Tests should pin the text and next_position for CR LF after 2, 18 and 19 characters, for a lone CR in the middle and at the end, and for two CR LF pairs in a row, which must give one blank line between them. An LF after 20 characters should still leave the line running on. For a text without a CR, the search finds the same index as before and the length is 1, so existing results hold. The comment about the window has to mention that a pair may reach past it.

@@ -16,6 +16,21 @@
 namespace {
 constexpr size_t kChunk = 4;
 constexpr int kChunkCodeStep = 28;
+
+/// A line break in the screen text: LF, CR LF or a lone CR.
+struct LineBreak {
+    size_t index;   ///< where the break begins, which is also the length of the line before it
+    size_t length;  ///< 2 for CR LF, 1 for a lone LF or CR, 0 where there is no break
+};
+
+/// The first line break that begins within the next kMaxLineChars characters of the rest of the text.
+/// The LF of a CR LF may lie just past them: the pair is one break all the same.
+LineBreak FindLineBreak(std::u32string_view rest) {
+    const size_t index = rest.substr(0, kMaxLineChars).find_first_of(U"\r\n");
+    if (index == std::u32string_view::npos) return {index, 0};
+    const bool is_pair = rest.substr(index, 2) == U"\r\n";
+    return {index, is_pair ? size_t{2} : size_t{1}};
+}
 }  // namespace
 
 uint8_t ChunkDataType(size_t length) {
@@ -48,13 +63,15 @@
     std::array<ScreenLine, kLines> lines;
     size_t p = 0;
     for (ScreenLine& line : lines) {
-        // The window is wider than a line, so a newline right after 18 or 19 characters is still
-        // found and consumed here. Past the end of the text the remaining lines come out blank.
-        const std::u32string_view s = p < text.size() ? text.substr(p, kMaxLineChars) : std::u32string_view{};
-        const size_t newline = s.find(U'\n');
-        if (newline != std::u32string_view::npos) {
-            line.text = s.substr(0, newline);
-            p += newline + 1;
+        // The window is wider than a line, so a line break right after 18 or 19 characters is still
+        // found and consumed here, a CR LF as a whole even where its LF lies past the window.
+        // Past the end of the text the remaining lines come out blank.
+        const std::u32string_view rest = p < text.size() ? text.substr(p) : std::u32string_view{};
+        const std::u32string_view s = rest.substr(0, kMaxLineChars);
+        const LineBreak line_break = FindLineBreak(rest);
+        if (line_break.length > 0) {
+            line.text = s.substr(0, line_break.index);
+            p += line_break.index + line_break.length;
         } else if (s.size() >= kColumns) {
             line.text = s;  // runs on: its 19th and 20th characters start the next line as well
             // Without newlines, 40 characters give lines starting at 0, 18 and 36.
